When PHP code is scanned for encoding declarations, one block handles both `header` and `ini_set` calls and compares the name with "header" again at each step. Make it plain which reader and which "already found" flag belong to which function, with the same labels found, so that the pairing is easy to check.

The block that handles a recognised call asks whether `name` equals "header" three times. It asks once to choose which flag guards the call, once to choose between `HeaderCall` and `IniSetCall`, and once to choose which flag becomes true, through an assignment to a conditional expression. These three choices must agree, but nothing ties them together. If one of them were changed alone, an `ini_set` call could set the `header` flag, and a later `header` call would then be skipped without any sign of it.

I want one branch per function name, each naming its own flag and its own reader. Writing both branches out in full would duplicate the handling of `declaring` and the `push_back`, so that common part goes into a local lambda, `declares`, which takes a pointer to the reader member function and returns whether a label came back. A set of names already found would also remove the flags, but the choice of reader would still need its own comparison. A lambda is enough because it can use `labels` and `declaring` directly, and the work belongs to this one function.

Some details have to survive. The flag may become true only when a label is found, so that a call without one leaves later calls of the same function open to inspection. Assigning the result of `declares` does this, because the branch is entered only while the flag is false. The reader gets `p` by value, so the scan still continues from just after the name. `declaring` is set before the reader runs and cleared after it returns. If a reader throws because the bytes run out, `declaring` stays true as it does now, and the code that catches the exception probably relies on that.

Take two `header` calls that each yield a label, followed by an `ini_set` call that yields one. Today the first call stores its label and sets `header`, the second fails the `!header` test, and the third stores its label and sets `iniSet`, so two labels are added. The new branches give the same two labels in the same order. If the first `header` call yields nothing, `header` stays false both ways and the second call is read. A test should pin down both sequences, and also a name preceded by `>`, for which `call` is false and neither reader runs.

@@ -424,6 +424,17 @@
     }
     bool header = false;
     bool iniSet = false;
+    // Reads a call with `reader`, p just past the function's name, and keeps the label
+    // it declares: whether there is one.
+    const auto declares = [&](auto reader, std::size_t p) {
+        declaring = true;
+        const std::optional<LabelRange> label = (this->*reader)(p);
+        declaring = false;
+        if (label) {
+            labels.push_back(*label);
+        }
+        return label.has_value();
+    };
     char before = ' '; // the last byte of code before a name, spaces aside
     std::string previousName;
     for (std::size_t p = 5; p < limit_;) {
@@ -464,15 +475,10 @@
             // A function of PHP's own: not a method, a variable or a definition.
             const bool call = before != '>' && before != ':' && before != '$' &&
                               previousName != "function" && previousName != "new";
-            if (call && (name == "header" ? !header : name == "ini_set" && !iniSet)) {
-                declaring = true;
-                const std::optional<LabelRange> label =
-                    name == "header" ? HeaderCall(p) : IniSetCall(p);
-                declaring = false;
-                if (label) {
-                    labels.push_back(*label);
-                    (name == "header" ? header : iniSet) = true;
-                }
+            if (call && name == "header" && !header) {
+                header = declares(&Scanner::HeaderCall, p);
+            } else if (call && name == "ini_set" && !iniSet) {
+                iniSet = declares(&Scanner::IniSetCall, p);
             }
             previousName = name;
             before = 'a';
